If the disk is full for even a moment during `--record`, the recording is lost from there on. The first failed write ends it, later input is dropped although space may return, and the file can stop in the middle of a line. Recording should survive such a gap: keep what could not be written, up to a sensible limit, try again while the game runs and once more at the end, and say on stderr when writing works again. A recording that is complete in the end should count as a success. While writing stalls, a regular file should end with a whole line.

At present `schreiben` turns the due lines of `vorgemerkt` into `text`, erases them from `vorgemerkt`, and then makes one attempt with `fwrite` and `fflush`. If that attempt fails, `kaputt` becomes true and the error is printed. From then on the check `if (kaputt || text.empty()) return;` throws away each later `text`. The lines are already out of `vorgemerkt` at that point, so no later call could write them.

That is harsh for the most likely failure, a full disk. Space often comes back while the program runs, because the user deletes something or another program finishes. A recording is only useful without gaps, since each wait is counted from the line before it, so simply clearing `kaputt` and writing on would be worse than stopping. The text that failed has to be kept and written first.

There is a second weakness in the same place. A failed write may still have put part of the text into the file. Take `wait 16` and `move 120 80`, each with its newline, which make 20 bytes, and suppose the disk has room for 13. The file then ends with `wait 16`, a newline and the five characters of `move ` without its coordinates. Had the cut fallen inside a number, the last line could even read as a valid but wrong command.

I therefore put a string `rueckstand` between the collected lines and the file. `schreiben` appends its text there, and a new function `nachreichen` hands the whole backlog to the file. Whatever the file takes leaves the string, and the rest stays at its front. The order is preserved without any bookkeeping, and in the normal case the string is empty again after each call.

This needs an exact count of the bytes that arrived. With a buffered stream `fwrite` only reports what reached the buffer, and after a failed `fflush` the state of that buffer is nothing I want to rely on. So I switch the stream to `_IONBF` right after opening it. `schreiben` already builds one string per call and flushes it at once, so dropping the buffer should cost no additional system calls, and the separate `fflush` becomes unnecessary.

For the torn line, `ganze_zeilen` looks for the last newline among the bytes that arrived, seeks back to just behind it and truncates the file there. In the example the newline is at index 7, so 8 bytes are kept, the stream goes back by 5, and `rueckstand` holds the 12 bytes of `move 120 80` with its newline. If the process is killed now, the file ends after `wait 16`. When space returns, the 12 bytes follow and the file is the same as if nothing had happened.

The order of seeking and truncating matters. If the seek fails, as it would on a pipe, the function reports all n bytes as written, and the rest of the line follows the torn part later. If the seek works but the truncation fails, the next attempt starts at the earlier position and writes the same bytes over themselves. Neither case duplicates or skips text. I keep the result of `ftruncate` in an unused variable because some C libraries warn when it is ignored.

The game polls the mouse often, and `schreiben` is probably reached on most polls, so I do not want a failing write each time. After a failure the next attempt is due one second later. I measure that with `steady_clock` and not with the machine clock, because a headless run uses a virtual clock that jumps ahead, while the disk is freed in real time. The backlog is also tried when a call brings no new lines, so writing resumes even if the mouse lies still.

The memory has to be bounded. I set the limit at 16 MiB, which is far more than pointer moves and clicks should need. Above the limit one attempt is made regardless of the delay, and if the backlog is still too large afterwards, `aufgegeben` is set, the memory is released and one line says that the recording ends there. I prefer that to dropping the oldest text, which would leave a gap and so a script that replays wrongly.

The existing message about the failed write keeps its wording and still appears once per stall, because `stockt` remembers that it was said. When the backlog gets through, a new line says that writing goes on and that nothing is lost. If the disk fills up again later, the error is printed again, which is right, since the user was told in between that all was well. The same error text is needed on opening, writing and closing, so it moves into a small helper, `klagen`.

At the end of the run there is no later attempt, so `aufnahme_beenden` passes `sofort` and the one second delay does not apply. Success now means that `rueckstand` is empty and nothing was given up, instead of that no write ever failed. The main program turns a false result into exit code 4 unless the code is already 2, so a run whose recording recovered now keeps its own exit code. A disk that stays full still gives false, with the error already printed.

I considered retrying only for `ENOSPC` and treating every other error as final. That would need a list of errors that pass, with quotas and network file systems as doubtful members. Trying once a second is cheap, and an error that is permanent simply fails again until the run ends, so the result is the same as today. Blocking the game until space returns is no option either, because it would disturb the very timing that is being recorded.

`aufnahme_starten` has to reset the new state along with the old, so that a second recording in the same process does not inherit a backlog. The header goes through `schreiben` as well, so a disk that is full at the start only delays it. `geschrieben` now counts lines that have been handed on, whether or not they are in the file yet. That is what the waits need, and I adjust its comment.

A test should pin down three things. With a file size limit lowered for a while and raised again before the end, `aufnahme_beenden` should return true and the file should equal that of an undisturbed run. While the limit holds, the file should end with a newline or be empty. On a device that is always full, the result should be false and the error should appear exactly once. The limit of 16 MiB is harder to reach in a test, and I would check that branch by reading it.

@@ -1,9 +1,11 @@
 #include "host/aufnahme.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,8 +29,18 @@
 
 std::FILE* datei = nullptr;
 std::string pfad;
-bool kaputt = false;          // a write failed; said once, nothing more written
-uint64_t geschrieben = 0;     // the machine time the lines written so far reach
+
+// Text the file has not taken yet, in order: a disk that is full for a
+// while costs the recording nothing. It is tried again at this interval of
+// real time, and no more than the limit is held.
+constexpr std::chrono::seconds versuch_abstand{1};
+constexpr size_t rueckstand_grenze = size_t(16) << 20;
+std::string rueckstand;
+bool stockt = false;          // the last write failed; said once, until one succeeds
+bool aufgegeben = false;      // more than the limit was waiting: nothing more written
+std::chrono::steady_clock::time_point naechster_versuch;  // while it stalls
+
+uint64_t geschrieben = 0;     // the machine time the lines handed on so far reach
 Zeiger uebergeben;            // the pointer as the lines so far hand it to the queue,
 uint64_t uebergeben_t = 0;    // and when
 std::vector<std::pair<uint64_t, std::string>> vorgemerkt;  // lines not yet written
@@ -48,8 +60,60 @@
     return s;
 }
 
-// Writes the lines of times before bis, in the order of their times.
-void schreiben(uint64_t bis = UINT64_MAX) {
+void klagen(int fehler) {
+    std::fprintf(stderr, "zelmor: cannot write the recording %s: %s\n", pfad.c_str(), std::strerror(fehler));
+}
+
+// After a write of which only the first n bytes of rueckstand arrived:
+// takes the file back to the last whole line among them, so that a run
+// killed now leaves no torn line. Returns how many of the bytes need not be
+// written again.
+size_t ganze_zeilen(size_t n) {
+    const size_t umbruch = n ? rueckstand.rfind('\n', n - 1) : std::string::npos;
+    const size_t ganz = umbruch == std::string::npos ? 0 : umbruch + 1;
+    if (ganz == n) return n;
+    // A file that cannot go back keeps the torn line, and its rest follows.
+    if (std::fseek(datei, -long(n - ganz), SEEK_CUR) != 0) return n;
+    // Should this fail, the next try writes the same bytes over the old ones.
+    [[maybe_unused]] const int gekuerzt = ftruncate(fileno(datei), ftello(datei));
+    return ganz;
+}
+
+// Hands the waiting text to the file. What the file does not take stays for
+// the next try, which is due after versuch_abstand, or at once when sofort
+// or when more than the limit is waiting.
+void nachreichen(bool sofort) {
+    using Uhr = std::chrono::steady_clock;
+    if (rueckstand.empty()) return;
+    const bool zu_viel = rueckstand.size() > rueckstand_grenze;
+    if (stockt && !sofort && !zu_viel && Uhr::now() < naechster_versuch) return;
+
+    // The file is unbuffered: the count is what really arrived in it.
+    std::clearerr(datei);
+    const size_t n = std::fwrite(rueckstand.data(), 1, rueckstand.size(), datei);
+    if (n == rueckstand.size()) {
+        rueckstand.clear();
+        if (std::exchange(stockt, false))
+            std::fprintf(stderr, "zelmor: writing the recording %s again, nothing of it is lost\n", pfad.c_str());
+        return;
+    }
+
+    const int fehler = errno;
+    rueckstand.erase(0, ganze_zeilen(n));
+    if (!std::exchange(stockt, true)) klagen(fehler);
+    naechster_versuch = Uhr::now() + versuch_abstand;
+    if (rueckstand.size() > rueckstand_grenze) {
+        // Leaving out a part would make a script that replays wrongly.
+        aufgegeben = true;
+        std::string().swap(rueckstand);
+        std::fprintf(stderr, "zelmor: the recording %s ends here: more than %zu MiB of it could not be written\n",
+                     pfad.c_str(), rueckstand_grenze >> 20);
+    }
+}
+
+// Writes the lines of times before bis, in the order of their times, after
+// what still waits from before. sofort: without waiting for the next try.
+void schreiben(uint64_t bis = UINT64_MAX, bool sofort = false) {
     std::stable_sort(vorgemerkt.begin(), vorgemerkt.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string text;
@@ -60,11 +124,10 @@
         text += z->second + '\n';
     }
     vorgemerkt.erase(vorgemerkt.begin(), z);
-    if (kaputt || text.empty()) return;
-    if (std::fwrite(text.data(), 1, text.size(), datei) != text.size() || std::fflush(datei) != 0) {
-        kaputt = true;
-        std::fprintf(stderr, "zelmor: cannot write the recording %s: %s\n", pfad.c_str(), std::strerror(errno));
-    }
+    if (aufgegeben) return;
+    // Even without new lines: the text from before may be due again.
+    rueckstand += text;
+    nachreichen(sofort);
 }
 
 // A check of the state as a replay will find it at machine time t.
@@ -96,16 +159,22 @@
 
 void aufnahme_starten(const Optionen& o) {
     pfad = o.record;
-    kaputt = false;
+    rueckstand.clear();
+    stockt = false;
+    aufgegeben = false;
+    naechster_versuch = {};
     geschrieben = 0;
     uebergeben = Zeiger{};
     uebergeben_t = 0;
     vorgemerkt.clear();
     datei = std::fopen(pfad.c_str(), "w");
     if (!datei) {
-        std::fprintf(stderr, "zelmor: cannot write the recording %s: %s\n", pfad.c_str(), std::strerror(errno));
+        klagen(errno);
         throw ProgrammEnde{4};
     }
+    // schreiben hands over whole texts, and nachreichen has to know how much
+    // of one arrived when the disk is full.
+    std::setvbuf(datei, nullptr, _IONBF, 0);
     std::string kopf = std::string(kopf_anfang) + ZELMOR_VERSION + std::string(kopf_ende) + '\n';
     kopf += "# seed " + std::to_string(*o.seed) + '\n';
     kopf += std::string("# language ") + sprache_wort(o.sprache.value_or(Sprache::de)) + '\n';
@@ -152,12 +221,15 @@
         vormerken(t, pruefung(t));
         vormerken(t, "quit");
     }
-    schreiben();
-    bool gut = !kaputt;
+    // The last try. A write that failed before does not matter when all of
+    // the text is in the file now.
+    schreiben(UINT64_MAX, true);
+    bool gut = rueckstand.empty() && !aufgegeben;
     if (std::fclose(datei) != 0 && gut) {
-        std::fprintf(stderr, "zelmor: cannot write the recording %s: %s\n", pfad.c_str(), std::strerror(errno));
+        klagen(errno);
         gut = false;
     }
+    rueckstand.clear();
     datei = nullptr;
     return gut;
 }
